A `%c` conversion that takes an integer value ignores its field width and the `-` flag, so `[%-5c]` comes out as narrow as `[%c]`, while `[%-5i]` is padded. Columns that contain a single character therefore do not line up. Make the width and left alignment count for `%c` too, padding with spaces. A plain `%c` and a zero character must give what they give today.

When the first conversion fits an integer and its letter is `c`, the code tests `char16_t(value.integer)` and puts that one unit, then continues. By then `spec` already holds the scanned flags, width and precision, but this branch never looks at it. The other conversions do pass `spec` on, to `FormatConversion`, and the tests expect `[%-5i]` with 255 to give `[255  ]`. So a width is accepted on `%c` and then silently lost, which is a surprise for anyone who lines up a one-character column.

The obvious shortcut would be to let `c` fall through to `FormatConversion` like the rest. That does not work, because it returns a narrow `std::string` whose bytes are widened one by one, and a narrow `%c` cannot carry a unit such as U+263A, which the tests expect to come through intact. A wide-character conversion in the C formatter would depend on the locale and return multibyte text. Padding is simple enough to do directly on UTF-16, so I add a small helper, `FormatUnit`, beside `FormatConversion`. It takes the same string of flags, width and precision, and returns a `std::u16string`.

The helper walks the flags first, remembering whether a `-` occurs, and then reads the decimal width. It stops at the first character that is not a digit, so a precision has no effect, which suits a single character. The accumulation cannot overflow, since the branch is only entered when `plain` is true, and a width of more than three digits is documented as being written out as it stands. The `0` flag is skipped as a flag and the padding is always spaces, because zeros in front of a character make no sense.

With the value 0x263A, `[%-5c]` gives `[☺]` under the present lines, and will give the same character followed by four spaces before the closing bracket. With the value 65, `%3c` gives `A` today and will give two spaces and then `A`. A bare `%c`, or a width of 0 or 1, still gives just the one unit. A value whose `char16_t` is zero writes nothing today, and I keep that even when a width is present: the helper returns an empty string before it considers padding.

Each unit of the padded field still goes through `put`, which is probably where `maxUnits` is enforced, so a wide field near the limit should be cut like any other output. A right-aligned field can then lose the character itself and keep only spaces, which is consistent with cutting the result at the end. Tests should pin down left and right alignment with a non-ASCII unit, `%05c` padding with spaces, a zero value with a width giving nothing, and a small `maxUnits` cutting the field.

@@ -43,6 +43,33 @@
     if (n < 0)
         return std::string();
     return std::string(out, std::strlen(out));
+}
+
+// One UTF-16 unit in its field: the C formatter's %c is narrow, so the width and '-' are applied
+// here. The padding is always spaces, a precision has no effect and a zero unit writes nothing.
+std::u16string FormatUnit(const std::string& flagsWidthPrecision, char16_t unit)
+{
+    std::u16string out;
+    if (!unit)
+        return out;
+    bool left = false;
+    size_t i = 0;
+    for (; i < flagsWidthPrecision.size() && IsOneOf(char16_t(flagsWidthPrecision[i]), "-+ #0"); ++i)
+        left = left || flagsWidthPrecision[i] == '-';
+    size_t width = 0;
+    for (; i < flagsWidthPrecision.size(); ++i) {
+        const char digit = flagsWidthPrecision[i];
+        if (digit < '0' || digit > '9')
+            break;
+        width = width * 10 + size_t(digit - '0');
+    }
+    const size_t padding = width > 1 ? width - 1 : 0;
+    if (!left)
+        out.append(padding, u' ');
+    out.push_back(unit);
+    if (left)
+        out.append(padding, u' ');
+    return out;
 }
 
 } // namespace
@@ -106,8 +133,8 @@
         if (first && !used && plain && conversion && Fits(conversion, value.type)) {
             used = true;
             if (value.type == WIDEFORMATVALUE::INTEGER && conversion == u'c') {
-                if (char16_t(value.integer))
-                    put(char16_t(value.integer));
+                for (char16_t c : FormatUnit(spec, char16_t(value.integer)))
+                    put(c);
                 continue;
             }
             for (unsigned char c : FormatConversion(spec, char(conversion), value))
